A DELETE with a WHERE or further sources in FROM always goes through a subquery that collects row ids, and the target is then matched against those ids. Even `DELETE FROM t WHERE FID = 3` names the table twice, while UPDATE already has a direct form for such cases. DELETE should get one as well, used when the statement has no TOP and no outer join, when no target row can meet several rows of the other sources, and when the target is not read again. The rows deleted, the OUTPUT rows and the refusals must stay as they are.

Today `translateDelete` knows three shapes. With TOP it writes an ordered and limited row-id subquery. With a WHERE, or with more than one source, it writes `rowid IN (SELECT ...)` around the whole FROM and WHERE. Otherwise it writes the bare DELETE, which empties the table. The middle shape is always correct, but it is also the one that the most ordinary statement gets, a single-table delete by key.

Take `DELETE FROM t WHERE FID = 3`, and assume for readability that the table prints as `t`, its row number as `t.rowid` and the condition as `t.FID = 3`. The present code gives `DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t WHERE t.FID = 3)`. The subquery finds the rows, and then the outer statement has to find the same rows again by their ids. The direct form is `DELETE FROM t WHERE t.FID = 3`, which says the same with one mention of the table.

The update side already solves the harder half of this in `directSql`. It takes the target out of `from.relations` by its index among the scope's sources, keeps the rest as the other sources, and combines the join conditions and the WHERE with AND. DELETE needs exactly these pieces. Only the wording around them differs, because the engine introduces the other sources of an UPDATE with FROM and those of a DELETE with USING.

I therefore move that split into a free function, `directParts`, which returns a small struct with the target's relation, the other relations and the finished WHERE text. Both statements assemble their own sentence from it. Copying the index arithmetic into `translateDelete` would be shorter for a day, but the assumption that an index in `scope.sources` is also the index in `from.relations` should stand in one place. A single function that takes the verb and the keyword as strings would also work, but its calls would be harder to read.

The direct form is not always allowed, so the conditions matter more than the text. An outer join cannot be flattened into a list of relations plus one WHERE. `BoundFrom::inner` says whether the sources and conditions alone are enough, so I require it.

The second condition is that a target row meets at most one row of the other sources. With `rowid IN (...)`, a repeated id is harmless. With USING, a target row that joins three rows of another table comes out of the join three times, and the engine might then count it or return it through OUTPUT more than once. `meetsOnce` answers this question from the unique keys, and its declaration takes just the scope, the target, the FROM list and the WHERE that `translateDelete` already has. Where it says no, the row-id subquery stays.

The third condition concerns a target that the statement reads again, for instance in `DELETE FROM t WHERE FID IN (SELECT FParent FROM t)`. The update binder already has a test for this: it subtracts the settled uses from `tableUses` and asks whether more than one is left. That logic depends on the context and the target alone, so I turn it into the free function `isReadAgain` and let the member `readsTargetAgain` call it. The member keeps its name and meaning, so whatever calls it inside the class needs no change. With two uses and none settled the result is 2 > 1, and the delete keeps its subquery. With two uses and one settled it is 1 > 1, which is false, and the direct form is open.

A joined example shows the USING part. Let the sources be `[a, t]` with target `t`, joined on `a.FID = t.FParent`, and let `FID` be the primary key of `a`. Each row of `t` meets at most one row of `a`, so `place` is 1, `own` is the relation of `t` and `others` holds only the relation of `a`. Where the present code gives `DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM ...)`, the new text is in essence `DELETE FROM t USING a WHERE a.FID = t.FParent`. If the target is `a` instead, many rows of `t` may share one parent, `meetsOnce` should answer false, and the text stays as it is today.

To hand the WHERE to `directParts`, `translateDelete` has to keep the bound condition itself and not just its SQL, because `combine` works on `BoundCondition` values and respects `canFail`. I store it in an optional and derive the old `where` string from it, so the TOP and subquery shapes still get the same text. The condition is still bound before `changeTop`, so the order in which errors come up does not move.

One detail is easy to lose. `rowNumberSql` refuses a table with a column that hides the engine's row numbers, and `translateDelete` calls it before it chooses a shape. The direct form has no use for the row id, but I leave the call where it is. Calling it only on demand would silently accept some deletes that are refused now, which is a separate decision. I state this in the function's comment so that nobody takes the call for a leftover.

A delete without WHERE and with one source must remain the bare statement. A flag, `narrowed`, carries the old test for this, and both the direct branch and the subquery branch ask for it. TOP is tested first, as before, so neither of them can catch a limited delete. The call to `addOutput` stays behind all shapes. It already has to serve update texts in which the target carries an alias, so it should cope with the aliased relation here too, but a run with OUTPUT should confirm that.

Tests should pin down which shape is chosen as well as the rows that go. A delete by key and a join on the other table's primary key should have no row-id subquery, the second with USING. An outer join, a join that may meet several rows, a subquery on the target and a TOP should keep `rowid IN`. An OUTPUT on the USING form should return each deleted row once. The update tests should pass unchanged, since `directSql` builds the same string from the same parts.

@@ -4,8 +4,9 @@
  * scope, in order, the target with its FROM sources, each assignment, the WHERE condition and TOP.
  * From what it finds, it writes either a direct UPDATE ... FROM or a form that first selects each
  * target row id with its new values and then joins them back on rowid. translateDelete binds the
- * same way without assignments and narrows the DELETE with a rowid subquery when needed. Both pass
- * "inserted" or "deleted" to addOutput.
+ * same way without assignments and writes a direct DELETE ... USING where that deletes the same
+ * rows, otherwise a DELETE narrowed with a rowid subquery. Both pass "inserted" or "deleted" to
+ * addOutput.
  */
 #include <algorithm>
 
@@ -29,6 +30,41 @@
   const ColumnInfo* column;
   std::string sql;
 };
+
+// What the direct forms of UPDATE and DELETE are written from.
+struct DirectParts {
+  std::string own;                  // the target as FROM has it
+  std::vector<std::string> others;  // the other sources
+  std::string where;                // with the word WHERE; empty without conditions
+};
+
+/// Takes the target out of its FROM clause, which must have inner joins only.
+DirectParts directParts(const QueryScope& scope, const ChangeTarget& target,
+                        const std::optional<BoundCondition>& where) {
+  // The index of the target in scope.sources is also taken as its index in from.relations. For
+  // sources [a, t, b] with target t, place is 1, own is relations[1] and others is [a, b].
+  const auto place = static_cast<std::size_t>(target.source - scope.sources.data());
+  DirectParts parts{target.from.relations[place], target.from.relations, ""};
+  parts.others.erase(parts.others.begin() + static_cast<std::ptrdiff_t>(place));
+  // Once the target leaves the FROM list, its join conditions and the WHERE are combined with
+  // AND into one WHERE.
+  std::vector<BoundCondition> conditions = target.from.conditions;
+  if (where) conditions.push_back(*where);
+  if (!conditions.empty()) {
+    parts.where = " WHERE " + combine(LogicalOperator::And, conditions).sql;
+  }
+  return parts;
+}
+
+/// Whether the statement reads the target once more than to find the rows it changes.
+bool isReadAgain(const Context& context, const ChangeTarget& target) {
+  // Uses recorded in settledUses are subtracted, with none counting as 0. For example, 3 uses
+  // with 1 settled leaves 2, which is more than 1, so the target is read again. at() requires
+  // the target to be in tableUses.
+  const auto settled = context.settledUses.find(target.table);
+  const int over = settled == context.settledUses.end() ? 0 : settled->second;
+  return context.tableUses.at(target.table) - over > 1;
+}
 
 /// Binds one UPDATE. Every expression sees the row's old values, also where the target
 /// is read a second time in the same statement.
@@ -96,14 +132,7 @@
   }
 
   /// Whether the engine would still read the target while it changes it.
-  bool readsTargetAgain() const {
-    // Uses recorded in settledUses are subtracted, with none counting as 0. For example, 3 uses
-    // with 1 settled leaves 2, which is more than 1, so the target is read again. at() requires
-    // the target to be in tableUses.
-    const auto settled = context_.settledUses.find(target_.table);
-    const int over = settled == context_.settledUses.end() ? 0 : settled->second;
-    return context_.tableUses.at(target_.table) - over > 1;
-  }
+  bool readsTargetAgain() const { return isReadAgain(context_, target_); }
 
   std::string whereSql() const { return where_ ? " WHERE " + where_->sql : std::string(); }
 
@@ -113,19 +142,9 @@
     for (const NewValue& value : values_) {
       sets.push_back(quoteName(value.column->nameInEngine()) + " = " + value.sql);
     }
-    // The index of the target in scope_.sources is also taken as its index in from.relations. For
-    // sources [a, t, b] with target t, place is 1, own is relations[1] and others is [a, b].
-    const auto place = static_cast<std::size_t>(target_.source - scope_.sources.data());
-    std::vector<std::string> others = target_.from.relations;
-    const std::string own = others[place];
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
-    // Once the target leaves the FROM list, its join conditions and the WHERE are combined with
-    // AND into one WHERE.
-    std::vector<BoundCondition> conditions = target_.from.conditions;
-    if (where_) conditions.push_back(*where_);
-    return "UPDATE " + own + " SET " + join(sets, ", ") +
-           (others.empty() ? "" : " FROM " + join(others, ", ")) +
-           (conditions.empty() ? "" : " WHERE " + combine(LogicalOperator::And, conditions).sql);
+    const DirectParts parts = directParts(scope_, target_, where_);
+    return "UPDATE " + parts.own + " SET " + join(sets, ", ") +
+           (parts.others.empty() ? "" : " FROM " + join(parts.others, ", ")) + parts.where;
   }
 
   /// The new values are found by row number first. Where a row may meet several rows of
@@ -188,15 +207,19 @@
   return UpdateBinder(context, statement).bind();
 }
 
-// Has three forms. With TOP, a DISTINCT row-id subquery ordered and limited. With a WHERE or more
-// than one source, a plain row-id subquery. Otherwise DELETE FROM alone, which removes every row.
+// Has four forms. With TOP, a DISTINCT row-id subquery ordered and limited. With a WHERE or more
+// than one source, DELETE ... USING where the engine can delete while it reads, else a plain
+// row-id subquery. Otherwise DELETE FROM alone, which removes every row. rowNumberSql is asked
+// before the form is chosen, so that a table it refuses is refused in all of them.
 Change translateDelete(Context& context, const DeleteStatement& statement) {
   QueryScope scope;
   scope.aggregatesAllowed = false;
   const ChangeTarget target = bindTarget(context, scope, statement.target, statement.from);
   ExpressionBinder binder(context, scope);
-  const std::string where =
-      statement.where ? " WHERE " + binder.bindCondition(*statement.where).sql : "";
+  std::optional<BoundCondition> condition;
+  if (statement.where) condition = binder.bindCondition(*statement.where);
+  const std::string where = condition ? " WHERE " + condition->sql : "";
+  const bool narrowed = condition || scope.sources.size() > 1;
   const auto top = changeTop(binder, statement.top);
   const std::string rowId = rowNumberSql(target);
   Change change;
@@ -207,7 +230,13 @@
   if (top) {
     change.sql += " WHERE rowid IN (SELECT DISTINCT " + rowId + " FROM " + target.from.sql + where +
                   " ORDER BY " + rowId + " LIMIT " + std::to_string(*top) + ")";
-  } else if (!where.empty() || scope.sources.size() > 1) {
+  } else if (narrowed && target.from.inner && !isReadAgain(context, target) &&
+             meetsOnce(scope, *target.source, statement.from, statement.where)) {
+    // No row is met twice here, so none can be counted or answered by OUTPUT twice.
+    const DirectParts parts = directParts(scope, target, condition);
+    change.sql = "DELETE FROM " + parts.own +
+                 (parts.others.empty() ? "" : " USING " + join(parts.others, ", ")) + parts.where;
+  } else if (narrowed) {
     change.sql += " WHERE rowid IN (SELECT " + rowId + " FROM " + target.from.sql + where + ")";
   }
   addOutput(context, change, *target.table, statement.output, {"deleted"});
